When a check in the date and time tests fails, the output often does not say which date was wrong. The shared field check reports a line inside itself instead of the calling test. Range, ordering and round-trip failures leave out the calendar reading or show raw bytes, and the daylight-saving texts are hard to read. Building an input from an impossible date also passes silently and yields a different value. Failures in these places should name the value or rule in plain terms, with unset fields marked, and impossible inputs should be reported where they are written. No existing check may be dropped.

These tests work on a type whose fields are small offsets with unset marks, so a failure is only useful if somebody can turn it back into a date. At present that work is mostly left to the reader. The checks themselves are sound, so I want to improve what they say when they fail and leave what they require alone.

The clearest case is expectFields. Its assertions sit inside the helper, so the reported line is always one of the helper's own lines. A test that calls it several times gives no direct hint as to which call failed. The hours, minutes, seconds and weekday are also passed to EXPECT_EQ as std::uint8_t, which GoogleTest prints as characters with a code beside them.

Take a value for 29 February 2024 at 13:45:07 whose minutes are unset, checked against minute 45. Today the failure shows value.minutes as a character escape with 255 beside it, against 45, on a line in the helper. With the new text the same failure carries a trace that names the calling line and reads "the value is 2024-02-29 13:unset:07 weekday 4". The cause is then plain without knowing the storage format.

To produce that text I need one function that spells out a DateTime, so I add describe, with fieldText for a single field. It adds the offsets back, pads with zeros and writes "unset" for a field that holds its mark. The weekday has its own mark, 7, while the other fields use 255, so the mark is a parameter.

formatDate and formatTimeOfDay look like the obvious tools, and the trace in the minutes test uses them now. I do not want them for this purpose. The header says that formatDate gives empty text without a date and formatTimeOfDay gives empty text without a time of day, so an unset field would blank out exactly the part worth seeing. They also belong to the code under test, and a fault in them would then spoil the explanation of some other failure.

Another option is a GoogleTest printer for DateTime, which would improve every comparison at once. It would have to live in the global namespace beside the class to be found by argument-dependent lookup. If another test file in the same program printed a DateTime without that overload, the two instantiations of the GoogleTest printer would disagree and break the one-definition rule. A printer belongs in a shared header, so explicit messages are the safer choice here.

For the calling line I use std::source_location as a defaulted last parameter. The header already relies on C++20 through its three-way comparison, and the default argument is evaluated at the call, so the existing calls need no change. Wrapping each call in its own SCOPED_TRACE would give the same location, but a new call could easily forget it. Turning expectFields into a predicate would also work, at the cost of rewriting every call.

makeDateTime has a different weakness, because it accepts anything. Its comment asks for a year from 2000 to 2254, but nothing enforces that. Year 2256 gives an offset of 256, which the cast to one byte turns into 0, so the test would quietly run with the year 2000. For 29 February 2023 the QDate is invalid and its dayOfWeek() is 0, so the value gets weekday 0 as if the day were a Sunday.

The helper now tests the year range, QDate::isValid and QTime::isValid before it stores anything. On a bad input it records a failure at the caller's line, with the numbers as they were given, and returns a wholly unset DateTime. I prefer a recorded failure to an assert or an exception, since the rest of the test program can carry on. The upper bound must be 2254 and not 2255, because 2255 would store the unset mark itself.

In the range test, a broken limit currently reports only that hasDate() was true. If the time point one millisecond before the earliest moment were rounded up, the reader would still have to work out what came back. With the converted value kept in a variable and described, that failure would say "2000-01-01 00:00:00 weekday 6", which points straight at rounding. The three moments and their conditions stay as they are.

The round-trip loop names the zone and the seconds in its first two checks, but the three checks on the QDateTime say nothing about either. One SCOPED_TRACE placed ahead of all five covers them evenly and adds the local reading. The date, time and time-spec checks also print the QDateTime in ISO form, because GoogleTest has no printer of its own for QDate or QTime. The ASSERT_TRUE on isValid() remains fatal, as the later checks mean little for an invalid value.

The ordering loop gives only the index, next to operands that GoogleTest dumps as raw bytes. For index 0 the trace will read "pair 0: 2023-12-31 23:59:59 weekday 0 before 2024-01-01 00:00:00 weekday 1". The final pair shows a wholly unset value as a row of "unset" words, which is long but unambiguous. In the minutes test, the October row will read "2024-10-27 01:30:00 weekday 0 plus 120 minutes", so the unit is stated too.

The daylight-saving texts are QString values, which GoogleTest probably lists character by character. Comparing both sides as std::string keeps the same requirement and prints readable text. I put the four cases in a table, so that one message can name the five fields of the rule. The std::uint8_t fields have to be converted to int there, since streaming them directly would write characters. The expected wording is unchanged, and day and month names still come from the locale.

The new helper behaviour needs a test of its own, since a message that is only built on failure can rot unnoticed. I pin the description of a full value and of a new one, and the trace text for the value with unset minutes. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a passing test confirm that expectFields reports exactly one failure there. It does the same for makeDateTime with the year 2255, with 29 February 2023 and with hour 24, so each part of the input check is exercised separately.

@@ -11,12 +11,14 @@
 
 #include <QLocale>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -30,10 +32,42 @@
 // from the last Sunday of March, at the default 02:00, to the last Sunday of October at 03:00.
 constexpr const char *centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// Expects a year from 2000 to 2254, since 2255 would give 255, the unset mark. Qt numbers Monday 1
-// to Sunday 7; the remainder by 7 keeps Monday to Saturday and turns Sunday into 0.
-DateTime makeDateTime(int year, int month, int day, int hours, int minutes, int seconds)
-{
+// One stored field as calendar text with its offset added back, or "unset" if it holds the mark.
+std::string fieldText(std::uint8_t stored, std::uint8_t unsetMark, int offset, std::size_t width)
+{
+    if (stored == unsetMark)
+        return "unset";
+    std::string text = std::to_string(stored + offset);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// Spells out all seven fields for failure messages. It does not use formatDate() or
+// formatTimeOfDay(), which are under test here and return empty text when a field they need is
+// unset.
+std::string describe(const DateTime &value)
+{
+    constexpr std::uint8_t unset = DateTime::unsetField;
+    return fieldText(value.year, unset, 2000, 4) + "-" + fieldText(value.month, unset, 1, 2) + "-" +
+           fieldText(value.day, unset, 1, 2) + " " + fieldText(value.hours, unset, 0, 2) + ":" +
+           fieldText(value.minutes, unset, 0, 2) + ":" + fieldText(value.seconds, unset, 0, 2) + " weekday " +
+           fieldText(value.weekday, DateTime::unsetWeekday, 0, 1);
+}
+
+// Takes a year from 2000 to 2254, since 2255 would give 255, the unset mark. Any other year, and a
+// date or time that does not exist, is a mistake in the test: it is reported at the calling line
+// and gives an unset value. Qt numbers Monday 1 to Sunday 7; the remainder by 7 keeps Monday to
+// Saturday and turns Sunday into 0.
+DateTime makeDateTime(int year, int month, int day, int hours, int minutes, int seconds,
+                      std::source_location caller = std::source_location::current())
+{
+    if (year < 2000 || year > 2254 || !QDate::isValid(year, month, day) || !QTime::isValid(hours, minutes, seconds)) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "makeDateTime cannot store " << year << "-" << month << "-" << day << " " << hours << ":" << minutes
+            << ":" << seconds;
+        return DateTime();
+    }
     DateTime value;
     value.year = static_cast<std::uint8_t>(year - 2000);
     value.month = static_cast<std::uint8_t>(month - 1);
@@ -46,16 +80,36 @@
 }
 
 // Adds the offsets back in int, so an unset year shows up as 2255 and an unset month as 256 in a
-// failure.
-void expectFields(const DateTime &value, int year, int month, int day, int hours, int minutes, int seconds, int weekday)
-{
+// failure. The trace names the calling line and spells out the whole value. The other fields are
+// compared as int too, because a std::uint8_t would be printed as a character.
+void expectFields(const DateTime &value, int year, int month, int day, int hours, int minutes, int seconds, int weekday,
+                  std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "the value is " + describe(value));
     EXPECT_EQ(value.year + 2000, year);
     EXPECT_EQ(value.month + 1, month);
     EXPECT_EQ(value.day + 1, day);
-    EXPECT_EQ(value.hours, hours);
-    EXPECT_EQ(value.minutes, minutes);
-    EXPECT_EQ(value.seconds, seconds);
-    EXPECT_EQ(value.weekday, weekday);
+    EXPECT_EQ(int(value.hours), hours);
+    EXPECT_EQ(int(value.minutes), minutes);
+    EXPECT_EQ(int(value.seconds), seconds);
+    EXPECT_EQ(int(value.weekday), weekday);
+}
+
+TEST(DateTimeTest, FailureMessagesNameTheValue)
+{
+    DateTime value = makeDateTime(2024, 2, 29, 13, 45, 7);
+    EXPECT_EQ(describe(value), "2024-02-29 13:45:07 weekday 4");
+    EXPECT_EQ(describe(DateTime()), "unset-unset-unset unset:unset:unset weekday unset");
+
+    value.minutes = DateTime::unsetField;
+    EXPECT_NONFATAL_FAILURE(expectFields(value, 2024, 2, 29, 13, 45, 7, 4),
+                            "the value is 2024-02-29 13:unset:07 weekday 4");
+
+    // A year that would become the unset mark, a day that does not exist and an hour past 23.
+    EXPECT_NONFATAL_FAILURE(makeDateTime(2255, 1, 1, 0, 0, 0), "cannot store 2255-1-1 0:0:0");
+    EXPECT_NONFATAL_FAILURE(makeDateTime(2023, 2, 29, 0, 0, 0), "cannot store 2023-2-29 0:0:0");
+    EXPECT_NONFATAL_FAILURE(makeDateTime(2024, 1, 1, 24, 0, 0), "cannot store 2024-1-1 24:0:0");
 }
 
 TEST(DateTimeTest, NewValueHasEveryFieldUnset)
@@ -93,11 +147,14 @@
     // Equal addresses show that the function returns a reference to one lasting object.
     EXPECT_EQ(&DateTime::earliestTimePoint(), &DateTime::earliestTimePoint());
 
-    EXPECT_FALSE(DateTime::fromTimePoint(DateTime::earliestTimePoint() - 1s).hasDate());
+    const DateTime secondEarly = DateTime::fromTimePoint(DateTime::earliestTimePoint() - 1s);
+    EXPECT_FALSE(secondEarly.hasDate()) << describe(secondEarly);
     // A millisecond early is already out of range, so rounding to the nearest whole second must
     // not let it in.
-    EXPECT_FALSE(DateTime::fromTimePoint(DateTime::earliestTimePoint() - 1ms).hasDate());
-    EXPECT_FALSE(DateTime::fromTimePoint(DateTime::latestTimePoint() + 1s).hasDate());
+    const DateTime millisecondEarly = DateTime::fromTimePoint(DateTime::earliestTimePoint() - 1ms);
+    EXPECT_FALSE(millisecondEarly.hasDate()) << describe(millisecondEarly);
+    const DateTime secondLate = DateTime::fromTimePoint(DateTime::latestTimePoint() + 1s);
+    EXPECT_FALSE(secondLate.hasDate()) << describe(secondLate);
 
     expectFields(DateTime::fromTimePoint(DateTime::earliestTimePoint()), 2000, 1, 1, 0, 0, 0, 6);
     expectFields(DateTime::fromTimePoint(DateTime::latestTimePoint()), 2254, 1, 1, 23, 59, 59,
@@ -149,12 +206,15 @@
             // earliest second still falls in 1999, a year the byte cannot hold. The October moment
             // reads 03:00 in central Europe, just past the repeated hour.
             const DateTime value = DateTime::fromSeconds(seconds);
-            ASSERT_TRUE(value.isValid()) << tz << " " << seconds;
-            EXPECT_EQ(value.toSeconds(), seconds) << tz << " " << seconds;
+            SCOPED_TRACE(std::string(tz) + " " + std::to_string(seconds) + ": " + describe(value));
+            ASSERT_TRUE(value.isValid());
+            EXPECT_EQ(value.toSeconds(), seconds);
             const QDateTime qt = value.toQDateTime();
-            EXPECT_EQ(qt.date(), QDate(value.year + 2000, value.month + 1, value.day + 1));
-            EXPECT_EQ(qt.time(), QTime(value.hours, value.minutes, value.seconds));
-            EXPECT_EQ(qt.timeSpec(), Qt::LocalTime);
+            // GoogleTest has no printer of its own for QDate and QTime.
+            const std::string qtText = qt.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(qt.date(), QDate(value.year + 2000, value.month + 1, value.day + 1)) << qtText;
+            EXPECT_EQ(qt.time(), QTime(value.hours, value.minutes, value.seconds)) << qtText;
+            EXPECT_EQ(qt.timeSpec(), Qt::LocalTime) << qtText;
         }
     }
 }
@@ -208,8 +268,7 @@
     for (const Case &c : cases) {
         DateTime value = c.start;
         value.addMinutes(c.minutes);
-        SCOPED_TRACE(formatDate(c.start).toStdString() + " " + formatTimeOfDay(c.start, false).toStdString() + " + " +
-                     std::to_string(c.minutes));
+        SCOPED_TRACE(describe(c.start) + " plus " + std::to_string(c.minutes) + " minutes");
         expectFields(value, c.year, c.month, c.day, c.hours, c.mins, 0, QDate(c.year, c.month, c.day).dayOfWeek() % 7);
     }
 
@@ -265,10 +324,12 @@
     // In the first pair every lower field of the earlier date is the larger one, so comparing in
     // the wrong order would fail. The last entry is wholly unset and comes after all real dates.
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_LT(ordered[i], ordered[i + 1]) << i;
-        EXPECT_LE(ordered[i], ordered[i + 1]) << i;
-        EXPECT_GT(ordered[i + 1], ordered[i]) << i;
-        EXPECT_GE(ordered[i], ordered[i]) << i;
+        // The checks by themselves would show the two values only as raw bytes.
+        SCOPED_TRACE("pair " + std::to_string(i) + ": " + describe(ordered[i]) + " before " + describe(ordered[i + 1]));
+        EXPECT_LT(ordered[i], ordered[i + 1]);
+        EXPECT_LE(ordered[i], ordered[i + 1]);
+        EXPECT_GT(ordered[i + 1], ordered[i]);
+        EXPECT_GE(ordered[i], ordered[i]);
     }
 
     EXPECT_TRUE(base.isSameDate(makeDateTime(2024, 6, 15, 0, 0, 0)));
@@ -347,12 +408,25 @@
     // means the last such weekday of the month, and both 0 and 7 mean Sunday. Kind 2 adds UTC and
     // 1 adds Local Standard Time, while 0 and 3 add nothing. 120 minutes become 02:00, and 1440 is
     // written 24:00, not wrapped to 00:00.
-    EXPECT_EQ(describeDstRule({3, 0, 8, 2, 120}), QString("First %1 on or after %2 8 at 02:00 UTC").arg(sunday, march));
-    EXPECT_EQ(describeDstRule({10, 0, 0, 1, 60}),
-              QString("Last %1 of %2 at 01:00 Local Standard Time").arg(sunday, october));
-    EXPECT_EQ(describeDstRule({10, 7, 0, 0, 1439}), QString("Last %1 of %2 at 23:59").arg(sunday, october));
-    EXPECT_EQ(describeDstRule({3, 5, 25, 3, 1440}),
-              QString("First %1 on or after %2 25 at 24:00").arg(locale.dayName(5, QLocale::LongFormat), march));
+    struct Case
+    {
+        DstRuleFields rule;
+        QString text;
+    };
+    const Case cases[] = {
+        {{3, 0, 8, 2, 120}, QString("First %1 on or after %2 8 at 02:00 UTC").arg(sunday, march)},
+        {{10, 0, 0, 1, 60}, QString("Last %1 of %2 at 01:00 Local Standard Time").arg(sunday, october)},
+        {{10, 7, 0, 0, 1439}, QString("Last %1 of %2 at 23:59").arg(sunday, october)},
+        {{3, 5, 25, 3, 1440},
+         QString("First %1 on or after %2 25 at 24:00").arg(locale.dayName(5, QLocale::LongFormat), march)},
+    };
+    for (const Case &c : cases) {
+        // Compared as std::string, which GoogleTest prints as readable text, unlike QString.
+        EXPECT_EQ(describeDstRule(c.rule).toStdString(), c.text.toStdString())
+            << "rule with month " << int(c.rule.month) << ", weekday " << int(c.rule.weekday) << ", day "
+            << int(c.rule.dayOfMonth) << ", time reference " << int(c.rule.timeReference) << ", minutes "
+            << c.rule.minutes;
+    }
     // Month 0 means that there is no rule, and the text is empty.
     EXPECT_TRUE(describeDstRule({0, 0, 8, 2, 120}).isEmpty());
 }
